The hot-plug tests judge whatever the watcher reports, and the watcher also reports hidraw nodes. Plugging or unplugging a real HID device during a run can therefore fail a test that has nothing to do with it. In the other direction, the check that foreign sockets cause no event looks at the queue at a single moment, so a wrong event delivered slightly later goes unnoticed. The tests should ignore real devices, and each should fail on a surplus event reported between the reader's last arrival and its unplugging, whatever the thread timing.

The tests in the HidWatch fixture are only as good as the stream of events they read. Today that stream is too wide in one respect and checked too early in another. Both faults concern the same question, namely which events a test counts as its own, so I treat them together.

The first fault is in Events::Handler. The lambda takes the mutex, pushes every HidChangeEvent it receives and notifies the waiting thread, without looking at the event. HidWatcher, however, covers two kinds of device through one handler: the virtual entries of VAZ_HID_DEVICES, watched through inotify, and the hidraw nodes, watched through a udev monitor. A test controls the first kind completely and the second kind not at all.

Take SocketPathAppearingIsAnArrivalOfThatEntry and suppose that somebody plugs in a keyboard just after StartWatcher returns. The handler receives an Arrived event of kind Hidraw with a path such as /dev/hidraw0, and it is queued before the reader's event. Under the present lines events_.Next() hands that event to the test. The check on change passes, but the check on kind finds Hidraw instead of Virtual, and the path is /dev/hidraw0 instead of path_. The watcher has done its job correctly and the test still fails.

The second fault is in OtherFilesInTheFolderAreNoDevices. After the reader's arrival it expects events_.Pending() to be 0 and concludes that other.sock caused no event. But the handler runs on the watcher's thread, so the count only describes the moment at which the test thread takes the lock. If the watcher wrongly sent a second event a millisecond after the arrival, Pending() could still return 0 and the test would pass. The check can miss a defect, although, hidraw events aside, it can never invent one.

For the first fault I filter in the handler, before the event reaches the queue. Filtering in the tests would mean a loop around each Next() call, and Pending() would still count the foreign nodes. With the filter at the entrance, both Next() and Pending() see the same cleaned stream, and the lines of the tests that read events can stay simple.

The rule must not hide a real defect, so I do not want to drop every Hidraw event. If the watcher ever reported the reader's own path with the wrong kind, the first test should say so through its check on kind, not through a wait that runs out. I therefore drop an event only when its kind is Hidraw and its path also lies outside the test's folder. A Virtual event for a foreign path is also kept, because the watcher should not send one in these tests, and it has to reach the checks.

The handler needs to know the folder for this. I pass dir_ as an argument from StartWatcher and let the lambda capture it with a trailing slash. A setter on Events would be the alternative, but then the value would be shared state that has to be set before the watcher starts. A captured copy belongs to the handler, does not change and needs no thought about threads. The trailing slash makes sure that only paths inside the folder match, not a sibling whose name merely begins the same way.

For the second fault the obvious remedy is to sleep before counting. That makes the test slower on every run, and it still only guesses how long the watcher's thread needs. Stopping the watcher and then counting is no better: its destructor promises that no handler call runs afterwards, but it promises nothing about events that the kernel has queued and the thread has not yet read. A surplus event could be lost in exactly that way.

A known event works better as a marker. The test removes the reader's socket and requires the very next event to be the Removed event of path_. The sockets all sit in one folder, and the handler is called for one event at a time, so anything wrongly reported before that removal comes out of the queue first and fails the comparison. The wait ends as soon as the marker arrives, so a healthy run is not slowed by a fixed delay. This relies on the watcher reporting events of one folder in order, which UnplugAndReplugAreSeenInOrder already requires by its name.

I put this into a fixture helper, ExpectRemovalIsNext, which takes the reader as a std::unique_ptr so that the call visibly ends the socket's life. All three existing tests can finish with it. That gives the arrival test a check for a duplicate arrival, which it lacks today, and gives the replug test a second removal after the replug. The count of 0 from Pending() moves into the helper, where it follows the marker. Nothing is lost by that, because an event that was pending at the old position would now be returned by Next() in place of the removal.

The foreign-socket test can then cover more ground. At present other.sock comes and goes before the reader exists. I keep that, and I let a second socket, late.sock, come and go after the reader has arrived. Suppose a faulty watcher reported the removal of late.sock. Without a marker, a single look at the queue might come too soon and see 0. With the marker, Next() returns an event whose change is Removed but whose path ends in /late.sock, and the comparison with path_ fails every time.

The filter is test code with a decision in it, so it deserves its own test. No hardware is needed, since the handler is an ordinary std::function that a test can call itself. An event of kind Hidraw for /dev/hidraw0 must leave Pending() at 0. The same kind with path_ must raise it to 1, and a Virtual event for a path outside the folder must raise it to 2. These values pin down both halves of the condition.

One more case joins the pieces: with a watcher running, the test feeds in the arrival of a hidraw node, binds the reader, and feeds in the node's removal. The reader's arrival must still be the first event, and its removal the next. Calling the handler from the test thread while the watcher's thread also uses one is safe, because both lock the same mutex before they touch the queue.

The remaining changes are small. The helper uses std::unique_ptr and std::move, so I include <memory> and <utility> directly instead of relying on another header to bring them in. The reader in the first and third tests becomes a std::unique_ptr, as it already is in the replug test. The ids passed to HidWatcher::Start stay as they are, and no existing expectation about the arrival is weakened.

@@ -9,9 +9,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "vazplatform/hid_watch.h"
 
@@ -45,8 +47,14 @@
 // Passes events from the watcher's thread to the test thread in arrival order, under one mutex.
 class Events {
 public:
-    vazplat::HidWatcher::Handler Handler() {
-        return [this](const vazplat::HidChangeEvent& e) {
+    // `dir` is the folder of the running test. The watcher reports the hidraw nodes of real devices
+    // too, and those may come and go at any time during a run, so they are left out. A hidraw event
+    // for a path inside the folder is kept: it would be a virtual device reported as the wrong kind.
+    vazplat::HidWatcher::Handler Handler(const std::string& dir) {
+        return [this, folder = dir + "/"](const vazplat::HidChangeEvent& e) {
+            const bool inFolder = e.device.path.rfind(folder, 0) == 0;
+            if (e.device.kind == vazplat::HidKind::Hidraw && !inFolder)
+                return;
             std::lock_guard lock(mutex_);
             events_.push_back(e);
             changed_.notify_all();
@@ -97,9 +105,20 @@
         int err = 0;
         // Start reads VAZ_HID_DEVICES now, so SetUp must already have set it; the product 0x2001
         // is what the arrival test checks.
-        auto w = vazplat::HidWatcher::Start(events_.Handler(), {0x6816, 0x2001, 0x0100}, &err);
+        auto w = vazplat::HidWatcher::Start(events_.Handler(dir_), {0x6816, 0x2001, 0x0100}, &err);
         EXPECT_NE(w, nullptr) << std::strerror(err);
         return w;
+    }
+    // Unplugs the reader and expects its removal as the very next event. Events come in order, so
+    // one too many from before the removal is found in its place, however late the watcher's thread
+    // delivers it; a look at the queue alone could come too early.
+    void ExpectRemovalIsNext(std::unique_ptr<Socket> reader) {
+        reader.reset();  // closed and removed
+        std::optional<vazplat::HidChangeEvent> gone = events_.Next();
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->change, vazplat::HidChange::Removed);
+        EXPECT_EQ(gone->device.path, path_);
+        EXPECT_EQ(events_.Pending(), 0u);
     }
 
     std::string dir_, path_;
@@ -108,7 +127,7 @@
 
 TEST_F(HidWatch, SocketPathAppearingIsAnArrivalOfThatEntry) {
     auto watcher = StartWatcher();
-    Socket reader(path_);
+    auto reader = std::make_unique<Socket>(path_);
     std::optional<vazplat::HidChangeEvent> e = events_.Next();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->change, vazplat::HidChange::Arrived);
@@ -116,6 +135,8 @@
     EXPECT_EQ(e->device.path, path_);
     EXPECT_EQ(e->device.productText, "VAZ Reader");
     EXPECT_EQ(e->device.attributes.product, 0x2001);
+    // One arrival only: a second one would come before the removal.
+    ExpectRemovalIsNext(std::move(reader));
 }
 
 TEST_F(HidWatch, UnplugAndReplugAreSeenInOrder) {
@@ -133,18 +154,58 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->change, vazplat::HidChange::Arrived);
     EXPECT_EQ(back->device.path, path_);
+    // The replugged reader can be unplugged like the first one.
+    ExpectRemovalIsNext(std::move(reader));
 }
 
 TEST_F(HidWatch, OtherFilesInTheFolderAreNoDevices) {
     auto watcher = StartWatcher();
     { Socket other(dir_ + "/other.sock"); }
-    Socket reader(path_);  // the one event that must come, after the other socket's
+    // The first event that must come, after the other socket's coming and going.
+    auto reader = std::make_unique<Socket>(path_);
     std::optional<vazplat::HidChangeEvent> e = events_.Next();
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->change, vazplat::HidChange::Arrived);
     EXPECT_EQ(e->device.path, path_);
-    // The empty queue, with the first event being the reader's, shows that other.sock produced no
-    // event.
+    // The same while the reader is plugged in. With the reader's arrival first and its removal
+    // next, neither socket produced an event.
+    { Socket late(dir_ + "/late.sock"); }
+    ExpectRemovalIsNext(std::move(reader));
+}
+
+// An event as the watcher would report it, for handing to the handler directly.
+vazplat::HidChangeEvent EventOf(vazplat::HidChange change, vazplat::HidKind kind,
+                                const std::string& path) {
+    vazplat::HidChangeEvent e;
+    e.change = change;
+    e.device.kind = kind;
+    e.device.path = path;
+    return e;
+}
+
+TEST_F(HidWatch, OnlyHidrawNodesOutsideTheFolderAreLeftOut) {
+    const vazplat::HidWatcher::Handler handler = events_.Handler(dir_);
+    handler(EventOf(vazplat::HidChange::Arrived, vazplat::HidKind::Hidraw, "/dev/hidraw0"));
     EXPECT_EQ(events_.Pending(), 0u);
+    // The reader's path with the wrong kind must reach the checks of a test.
+    handler(EventOf(vazplat::HidChange::Arrived, vazplat::HidKind::Hidraw, path_));
+    EXPECT_EQ(events_.Pending(), 1u);
+    // So must a virtual device that no test has listed.
+    handler(EventOf(vazplat::HidChange::Arrived, vazplat::HidKind::Virtual, dir_ + "-not/a.sock"));
+    EXPECT_EQ(events_.Pending(), 2u);
+}
+
+TEST_F(HidWatch, RealDeviceDuringARunDoesNotDisturbTheReader) {
+    auto watcher = StartWatcher();
+    const vazplat::HidWatcher::Handler handler = events_.Handler(dir_);
+    handler(EventOf(vazplat::HidChange::Arrived, vazplat::HidKind::Hidraw, "/dev/hidraw0"));
+    auto reader = std::make_unique<Socket>(path_);
+    handler(EventOf(vazplat::HidChange::Removed, vazplat::HidKind::Hidraw, "/dev/hidraw0"));
+    std::optional<vazplat::HidChangeEvent> e = events_.Next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->change, vazplat::HidChange::Arrived);
+    EXPECT_EQ(e->device.path, path_);
+    ExpectRemovalIsNext(std::move(reader));
 }
 
 }  // namespace
